The tests for choosing a source's volume leave out several requests that a user can easily make by mistake. No test opens a folder as a source, or asks for a partition or an offset on a path that does not exist. The very first and very last sector are untested as offsets, as are offsets just around the end of the image. No test asks a disk with a single volume for a partition number its table lacks, where silently opening that one volume would be wrong. Please cover these cases, since a mistake here means scanning the wrong data.

The present checks cover the middle of each kind of request, but not its edges. A missing path is tried only with no partition and no offset, and the result has to be CannotOpen with ENOENT. For offsets, 4096 is the accepted example, while 100, 16 MiB and the largest 64-bit value are the refused ones. An offset combined with a partition is tried once, on the bare image. All of that is right as far as it goes, so I keep every one of these checks and add the neighbouring requests.

The offset bounds are the clearest gap. BadOffset is documented as meaning an offset that is not a multiple of 512, lies past the end, or comes together with a partition. The image is 16777216 bytes long, so its last sector starts at 16776704. Under the present lines nothing asks for that offset, and a bound that was one sector too low would go unnoticed. With the new checks it has to give Opened and a device of exactly 512 bytes. One byte further on, 16776705 is inside the image but not a multiple of 512, so it has to give BadOffset. So do 16777215, the last byte, and 16777728, one sector beyond the end.

Offset 0 deserves a check of its own. It is a valid multiple of 512 inside the image, but it is also the value that careless code confuses with no offset at all. I expect Opened with the full 16 MiB. I do not check the descriptor there, because the header does not say whether a source that starts at 0 is wrapped or handed over as it is, and a test should not settle that by accident.

For sources that cannot be opened, the partition and offset variants matter because selectSource could reject the choice before it reports the real cause. An offset of 4096 is well formed, and whether it lies past the end cannot be known without opening the file, so ENOENT is the only sensible answer. The same holds for partition 1, since there is no table to look in. A folder is a different failure: the device's open function documents EISDIR for it, and selectSource promises errno in error, so the test expects CannotOpen with EISDIR. A fresh TempDir supplies a folder that is sure to exist.

Partition numbers get a separate test on a disk with one FAT16 partition. That disk is the interesting one, because with no number given its only volume is opened automatically. If a number such as 0 were treated as no choice, the user would get partition 1 without having asked for it. The numbers -1, 0, 2 and 5 must therefore all give NoSuchPartition with no device. The table must still be returned with its one partition, as the header promises for any source that has a table, so that a front end can show what is there.

The same test asks for partition 1 together with the offset where that partition starts, sector 2048. The existing combined check uses a bare image, on which partition 1 does not exist either. Here both halves of the request are valid and even agree, and BadOffset is still the documented answer.

I considered putting the number checks into the test on dos.img instead. That test skips itself when the image was not built, so the checks would vanish on a machine without the partitioning tools. writeOnePartitionDisk writes its disk directly into a temporary folder, so the new test runs wherever the suite does.

Only the tests change, and every expectation comes from the contracts in the headers or from the existing checks. The file already uses ENOENT without including cerrno itself. As EISDIR now joins it, I include that header directly rather than rely on another one to bring it in. The refused offsets around the end share a named end value, so that the relation of each of them to the image's size is readable.

@@ -1,6 +1,7 @@
 // Which volume of a source is opened: the source itself, a partition, or a volume at an offset.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "recovery/SourceSelect.h"
@@ -74,6 +75,17 @@
     auto missing = select("/nonexistent/disk.img", std::nullopt);
     EXPECT_EQ(missing.status, SourceStatus::CannotOpen);
     EXPECT_EQ(missing.error, ENOENT);
+    // What was asked for inside the source does not hide that it cannot be opened.
+    auto missingNumbered = select("/nonexistent/disk.img", 1);
+    EXPECT_EQ(missingNumbered.status, SourceStatus::CannotOpen);
+    EXPECT_EQ(missingNumbered.error, ENOENT);
+    auto missingAtOffset = select("/nonexistent/disk.img", std::nullopt, 4096);
+    EXPECT_EQ(missingAtOffset.status, SourceStatus::CannotOpen);
+    EXPECT_EQ(missingAtOffset.error, ENOENT);
+    test::TempDir dir;
+    auto folder = select(dir.path(), std::nullopt);
+    EXPECT_EQ(folder.status, SourceStatus::CannotOpen);
+    EXPECT_EQ(folder.error, EISDIR);
 
     // An offset makes a source of the rest of the disk, from there on.
     auto atOffset = select(bare, std::nullopt, 4096);
@@ -81,7 +93,18 @@
     ASSERT_TRUE(atOffset.device);
     EXPECT_EQ(atOffset.device->sizeBytes(), (16u << 20) - 4096);
     EXPECT_EQ(atOffset.device->descriptor(), std::nullopt);
-    for (const std::uint64_t bad : {std::uint64_t{100}, std::uint64_t{16} << 20, ~std::uint64_t{0}})
+    // A volume may start at any sector, the first and the last included.
+    const std::uint64_t end = std::uint64_t{16} << 20;
+    auto atStart = select(bare, std::nullopt, 0);
+    EXPECT_EQ(atStart.status, SourceStatus::Opened);
+    ASSERT_TRUE(atStart.device);
+    EXPECT_EQ(atStart.device->sizeBytes(), end);
+    auto atLastSector = select(bare, std::nullopt, end - kSectorSize);
+    EXPECT_EQ(atLastSector.status, SourceStatus::Opened);
+    ASSERT_TRUE(atLastSector.device);
+    EXPECT_EQ(atLastSector.device->sizeBytes(), kSectorSize);
+    for (const std::uint64_t bad : {std::uint64_t{100}, end - kSectorSize + 1, end - 1, end,
+                                    end + kSectorSize, ~std::uint64_t{0}})
         EXPECT_EQ(select(bare, std::nullopt, bad).status, SourceStatus::BadOffset) << bad;
     EXPECT_EQ(select(bare, 1, 4096).status, SourceStatus::BadOffset);
 }
@@ -111,6 +134,23 @@
     EXPECT_EQ(forced.fileSystemName, "");
 }
 
+// The only volume of a disk is not opened in place of a partition number the table lacks.
+TEST(SourceSelectTest, OneVolumeDiskRefusesOtherNumbers) {
+    test::TempDir dir;
+    const std::string disk = test::writeOnePartitionDisk(dir.path(), 0x06, smallFat16());
+    for (const int number : {-1, 0, 2, 5}) {
+        auto refused = select(disk, number);
+        EXPECT_EQ(refused.status, SourceStatus::NoSuchPartition) << number;
+        EXPECT_FALSE(refused.device) << number;
+        ASSERT_TRUE(refused.table) << number;
+        EXPECT_EQ(refused.table->partitions.size(), 1u) << number;
+    }
+    // An offset beside a number is refused even where both name the same partition.
+    auto both = select(disk, 1, 2048 * kSectorSize);
+    EXPECT_EQ(both.status, SourceStatus::BadOffset);
+    EXPECT_FALSE(both.device);
+}
+
 TEST(SourceSelectTest, DisksWithSeveralVolumes) {
     const std::string disk = test::diskImage("dos.img");
     if (disk.empty()) GTEST_SKIP() << "dos.img was not built";
